The save and load benchmarks can publish figures for work that never happens. When the game refuses a save, both benchmarks carry on as if it had succeeded. A save or load that throws ends the whole program, and the temporary save folder is left behind.

A refused or failing save or load should show up as an error of the benchmark concerned, with the reason and without a `slot_bytes` figure. The remaining benchmarks should still run, the temporary folder should still be cleaned up, and the program should end with a failure status so that an automated run notices.

The root of the problem is that `LoadSaveUtilities::save_temp()` returns a `bool`, and neither benchmark looks at it. The function returns false when saving is not allowed at that moment. `BM_SaveSlot` calls it as a bare statement in the timed loop, and `BM_LoadSlot` calls it the same way to prepare the file it is about to read. In both places a refusal and a completed save look identical.

Suppose `save_temp()` returns false on every call. Under the present lines `BM_SaveSlot` runs all its iterations, each of which only costs the refusal, and publishes that as the time of a slot save. It then asks `GetFileSize` for the size of a file this run has not written. What that yields for a missing file depends on the storage and still has to be checked, but neither a number nor an exception there would explain what went wrong. Under the new lines the first iteration throws, the loop ends, and the benchmark is marked with the message "save_temp: saving is not allowed now". No `slot_bytes` counter is set, because that statement is never reached.

`BM_LoadSlot` has a quieter variant of the same fault. If its preparing save is refused while an earlier benchmark has already written the slot, `load_complete` reads that older file, and the result looks entirely plausible. With the new lines the refusal stops the benchmark before `get_temp_save_file()` is even asked, so the load loop never starts on a file that this benchmark did not produce.

The second half of the problem is exceptions. `load_complete` returns nothing, so throwing is probably how it reports a damaged or unreadable file, and a save whose write fails probably throws too. Today such an exception leaves the benchmark function with no handler here, so it most likely reaches `std::terminate`. The fixture is a function-local static whose destructor removes the save folder, and that destructor does not run after `std::terminate`. One failed load therefore costs the remaining benchmarks and leaves a directory in the temporary folder.

I want both kinds of failure to take the same path. `SaveSlot` turns a false return into a `std::runtime_error`, and `Guarded` runs the body of a benchmark and catches `std::exception`. The handler calls `state.SkipWithError`, which is the benchmark library's own way of saying that a run has no valid result. The library requires the timed loop to be left once a benchmark is skipped, and the exception has already left it by the time the handler runs. For example, if `load_complete` throws on its third iteration, the process ends at that point today; with `Guarded`, the benchmark is reported as an error with the exception's text and the program moves on.

The obvious smaller alternative is to test the result inside each loop, call `SkipWithError` and `break`. That covers a refusal but not an exception, and `BM_LoadSlot` would need the same check again for its preparing save. Throwing from one helper keeps the timed loops as short as they are now. On the successful path the extra work per iteration is one test of a `bool`, which is negligible next to writing a slot file in a benchmark reported in milliseconds.

Catching the exception has a side effect that needs care. An uncaught exception at least gives the process a failing status, whereas the `main` that `BENCHMARK_MAIN()` supplies returns 0 even when a benchmark was skipped with an error. The test suite runs every benchmark program in a brief mode, and it probably judges them by exit status, so swallowing the exception alone would hide a failure that is noticed today. For that reason `Guarded` also sets `benchmark_failed`, and an explicit `main` returns 1 when that flag is set. It otherwise makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options keep working, and an unrecognised argument still ends the program with status 1.

I deliberately leave `Shared()` outside the guarded part. If constructing the fixture throws, the static counts as uninitialised, and the next benchmark would try to build it again on top of half-prepared global state. Without the sample game there is nothing to measure in either benchmark, so letting a set-up failure end the program remains the sensible outcome. The guard is meant for the saves and loads, and for the size query that follows them.

Returning normally from `main` is also what makes the clean-up work. Static objects are destroyed after `main` returns, whatever value it returns, so the fixture removes its folder after a failed benchmark just as it does after a successful one. When everything works, the benchmark names, the millisecond unit, the `slot_bytes` counter and the exit status of 0 all stay as they are.

To pin this down, I would run the program normally and expect status 0 with `slot_bytes` on both benchmarks. Then I would install a scene layer whose rule forbids saving, and expect both benchmarks to carry the refusal message, no `slot_bytes`, status 1 and no leftover folder. A third check would damage the slot file between the save and the load, and expect only `BM_LoadSlot` to be reported as an error while `BM_SaveSlot` keeps its figures.

@@ -1,10 +1,14 @@
 // Saving and loading a whole slot of the sample game: a new game with some play, written to a
 // slot file through the rotation and read back and installed. Reports `slot_bytes`, the size of
 // the slot file. Run from the build tree: the sample game is read from <build>/content.
+// A save or load that fails is reported as an error of its benchmark, without figures, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_options.h"
@@ -31,6 +35,26 @@
 #include "util/random.h"
 
 namespace {
+
+// Set once a benchmark could not do its work; the exit status tells it.
+bool benchmark_failed = false;
+
+// Runs the measured part of a benchmark. What it throws marks the benchmark as failed instead of
+// ending the program, so the other benchmarks still run and the fixture removes its folder.
+template <typename Body>
+void Guarded(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    benchmark_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// One regular save of the current slot; a refused save throws, as there is nothing to measure.
+void SaveSlot() {
+  if (!LoadSaveUtilities::save_temp()) throw std::runtime_error("save_temp: saving is not allowed now");
+}
 
 struct Fixture {
   Fixture() {
@@ -69,21 +93,32 @@
 
 void BM_SaveSlot(benchmark::State& state) {
   Shared();
-  for (auto _ : state) LoadSaveUtilities::save_temp();
-  state.counters["slot_bytes"] =
-      static_cast<double>(RPG::FileTools::Saves->GetFileSize(LoadSaveUtilities::get_temp_save_file()));
+  Guarded(state, [&] {
+    for (auto _ : state) SaveSlot();
+    state.counters["slot_bytes"] =
+        static_cast<double>(RPG::FileTools::Saves->GetFileSize(LoadSaveUtilities::get_temp_save_file()));
+  });
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlot(benchmark::State& state) {
   Shared();
-  LoadSaveUtilities::save_temp();
-  const std::string file = LoadSaveUtilities::get_temp_save_file();
-  for (auto _ : state) LoadSaveUtilities::load_complete(file);
-  state.counters["slot_bytes"] = static_cast<double>(RPG::FileTools::Saves->GetFileSize(file));
+  Guarded(state, [&] {
+    SaveSlot();
+    const std::string file = LoadSaveUtilities::get_temp_save_file();
+    for (auto _ : state) LoadSaveUtilities::load_complete(file);
+    state.counters["slot_bytes"] = static_cast<double>(RPG::FileTools::Saves->GetFileSize(file));
+  });
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmark_failed ? 1 : 0;
+}
